The tests for whole-row and whole-column styles leave several promised behaviours unchecked. Undo and redo are exercised for rows but not for columns, including the cells that styling a column makes at styled rows. Nothing checks what happens after the merge lock ends: which style a cell made later at a crossing takes, or whether a held-back change leaks out with the next one. Copying between workbooks is tried on a visible, styled column, not on a hidden row or an unstyled row. Please cover these cases, so that a regression on the column side or in copying shows up. Existing checks must stay.

The gap is one of symmetry. `RowItemUndoKeepsItsStyleCounted` creates row 5, gives it word wrap, clears the history and then works on that row. The other undo test in this file is also about a row style. A column goes through the same item base class, but it reaches its cells through the rows instead of owning them. Working undo for rows therefore says little about undo for columns.

The most interesting column case is the crossing. When a column gets a style and a row already has one, the sheet makes a cell where they meet. The present checks confirm that cell (6, 3) exists, has the yellow fill and wraps. They do not say what becomes of it when the user undoes the column formatting. The model's interface describes this creation as recorded for undo, so the cell should disappear again, and a redo should bring it back with both attributes.

I therefore want one column undo test with three kinds of cell in column 3. Cell (1, 3) has its own red font, cell (2, 3) has nothing of its own, and (6, 3) does not exist until the column meets the wrapped row 6. One formatting action sets the column's fill to `StylesYellow`. After it, (2, 3) should share the column's handle, (6, 3) should exist, and the history should hold exactly one undoable action.

After the undo, the column is on the default style, (1, 3) shows the exact handle it had before, (2, 3) shows the default style, and `GetCell(6, 3)` gives `nullptr`. After the redo, the column and (2, 3) show the same yellow handle as before. Cell (1, 3) has the yellow fill and its red font together, and the crossing is yellow and wrapped. Comparing handles is stronger than comparing colours, because it also pins that undo restores the stored style instead of building a similar one.

I leave reference counts out of this test. Here I care about which cells come and go, and exact counts would tie the test to how many commands happen to hold a handle. The row item test already checks counts through `held`, so counting stays covered there.

The second gap is the merge lock. Today the column test changes the fill to `StylesRed` under the lock and checks that the column is red while (1, 3) is still yellow. It stops there. Two questions follow naturally: what does the next ordinary change do to that cell, and what does a new cell in the column get?

The item spreads the difference between its previous and its new handle, so a later change should carry only its own attribute. To show that, I make the column wrap before the lock and turn wrapping off after it. Cell (1, 3) then stops wrapping but keeps the yellow fill, although the column is red. A new cell at (3, 3) has no older style to keep, so it takes the column's current handle. An implementation that copied the whole column style to its cells would turn (1, 3) red and fail.

Turning wrapping on before the lock is also useful in its own right. Cell (2, 3) is made in the yellow column without anything of its own, so after the column changes again it should share the column's new handle. That confirms that the column keeps reaching its cells on a second change, and (1, 3) must follow the same wrap change.

The lock also offers a clean way to test the merge of a new cell. Normally, styling a row makes the cell at a styled column immediately, so creation and spreading are hard to tell apart. If row 4 is styled under the lock, no cell appears at (4, 2). Creating that cell afterwards runs the merge alone. With a column that has a thick left border and word wrap, and a row with a red fill, the result should be red with the thick left border and without wrapping.

The missing wrap is deliberate. `Merge` is documented as taking the row style when it is not the default, with only the left and right borders coming from the column when both are styled. I check only `bLeft`, the side this file already uses. One more small check belongs with the new-cell cases: asking the column itself for cell (8, 2) must give the column's handle, just as the existing `CreateCell(7, 2)` through the sheet does.

For item undo, the column gets the counterpart of the row test. Column 5 is styled, the history is cleared, the size is set to 50 and the item is deleted. Undoing two steps must bring the item back with its old handle and on the default size. The row test only compares the handle after its `Undo(2)`, so it would pass even if the size of 50 survived. Checking `DefaultSize()` there as well closes that hole cheaply.

Copying between workbooks is checked today with a visible yellow column of size 33, and the copy reports 33. A hidden row is a sharper example, because `Size()` is 0 while hidden and `StoredSize()` still holds 33. With a wrapped, hidden source row, the copy must be hidden, report 0, store 33 and have its style in this workbook's tables. An unstyled row of size 21 must arrive on the default style, which exercises the `nullptr` handle instead of an interned one.

I considered turning the row tests into tests parameterised over rows and columns. That would remove some repetition, but the expectations are not the same: the row wins at a crossing and the column lends borders. A shared body would need branches exactly where the behaviour matters. Separate tests in the file's present style read better and give a clearer name when one fails.

The word wrap question now comes up in several tests, so a small fixture helper `Wraps` beside `Fill` keeps the assertions short. The existing crossing check asks the same thing through it, with no change in what it demands. The opening comment should also mention copies in another workbook, since that is now a larger part of what the file tests. One assumption still has to be checked by running the tests: that the redo recreates the crossing through the recorded creation, which the interface's description suggests.

@@ -1,5 +1,6 @@
 // Styles of whole rows and columns on a real worksheet: how they reach new
-// and existing cells, and their undo through the workbook's history.
+// and existing cells, their undo through the workbook's history, and their
+// copies in another workbook.
 #include "spreadsheet/model/styles/CellStyle.h"
 #include "spreadsheet/model/styles/CellStyles.h"
 #include "spreadsheet/model/Cells.h"
@@ -31,6 +32,7 @@
         return cell ? cell->StyleHandle() : nullptr;
     }
     static TColor Fill(const TgmSpreadSheetCellStyleHandle* AStyle) { return AStyle->Brush()->BackgroundColor; }
+    static bool Wraps(TgmSpreadSheetCellStyleHandle* AStyle) { return AStyle->States().Contains(csWordWrap); }
     // One user operation, as a ribbon command makes it.
     template <typename TProc>
     void Format(TProc&& AProc)
@@ -51,6 +53,7 @@
     // A new cell in the styled column shows the column's style.
     EXPECT_EQ(sheet->CreateCell(7, 2)->StyleHandle(), column->StyleHandle());
     EXPECT_EQ(sheet->CreateCell(7, 3)->StyleHandle(), DefaultStyle());
+    EXPECT_EQ(column->CreateCell(8)->StyleHandle(), column->StyleHandle()) << "made through the column itself";
 
     // Under a styled row the row wins, but the column lends its side borders.
     TgmSpreadSheetTableRow* row = sheet->Rows()->CreateItem(4);
@@ -65,6 +68,26 @@
     EXPECT_EQ(CellStyle(4, 5), row->StyleHandle());
 }
 
+TEST_F(RowColumnStylesTest, ACellMadeLaterAtACrossingMergesBothStyles)
+{
+    TgmSpreadSheetTableColumn* column = sheet->Columns()->CreateItem(2);
+    column->Style()->Borders(bLeft)->SetStyle(sscbsThick);
+    column->Style()->SetWordWrap(true);
+
+    // Under the merge lock styling the row makes no cell at the crossing.
+    TgmSpreadSheetTableRow* row = sheet->Rows()->CreateItem(4);
+    sheet->BeginMergeCellStyles();
+    row->Style()->Brush()->SetBackgroundColor(StylesRed);
+    sheet->EndMergeCellStyles();
+    EXPECT_EQ(sheet->GetCell(4, 2), nullptr);
+
+    // Made later, the cell takes the row's style and the column's side border.
+    TgmSpreadSheetCellStyleHandle* crossing = sheet->CreateCell(4, 2)->StyleHandle();
+    EXPECT_EQ(Fill(crossing), StylesRed);
+    EXPECT_EQ(crossing->Borders()->BorderStyle[bLeft], sscbsThick);
+    EXPECT_FALSE(Wraps(crossing)) << "the column lends nothing but its side borders";
+}
+
 TEST_F(RowColumnStylesTest, AColumnStyleReachesItsCellsAndStyledCrossings)
 {
     TgmSpreadSheetCell* own = sheet->CreateCell(1, 3);
@@ -82,8 +105,14 @@
     // The crossing with the styled row shows both; the plain row gets no cell.
     ASSERT_NE(CellStyle(6, 3), nullptr);
     EXPECT_EQ(Fill(CellStyle(6, 3)), StylesYellow);
-    EXPECT_TRUE(CellStyle(6, 3)->States().Contains(csWordWrap));
+    EXPECT_TRUE(Wraps(CellStyle(6, 3)));
     EXPECT_EQ(sheet->GetCell(9, 3), nullptr);
+
+    // A second change reaches the cells too, with or without a style of their own.
+    sheet->CreateCell(2, 3);
+    column->Style()->SetWordWrap(true);
+    EXPECT_EQ(CellStyle(2, 3), column->StyleHandle());
+    EXPECT_TRUE(Wraps(CellStyle(1, 3)));
 
     // While the sheet holds the merge lock a change stays with the column.
     sheet->BeginMergeCellStyles();
@@ -91,6 +120,12 @@
     sheet->EndMergeCellStyles();
     EXPECT_EQ(Fill(column->StyleHandle()), StylesRed);
     EXPECT_EQ(Fill(CellStyle(1, 3)), StylesYellow);
+
+    // The next change spreads its own difference, not the fill held back.
+    column->Style()->SetWordWrap(false);
+    EXPECT_FALSE(Wraps(CellStyle(1, 3)));
+    EXPECT_EQ(Fill(CellStyle(1, 3)), StylesYellow);
+    EXPECT_EQ(sheet->CreateCell(3, 3)->StyleHandle(), column->StyleHandle());
 }
 
 TEST_F(RowColumnStylesTest, UndoAndRedoOfARowStyleRestoreHandlesAndCounts)
@@ -130,6 +165,38 @@
     EXPECT_EQ(defaultStyle->RefCount(), defaultCount);
 }
 
+TEST_F(RowColumnStylesTest, UndoAndRedoOfAColumnStyleReachCellsAndCrossings)
+{
+    book.OptionsBehavior()->SetHistory(true);
+    sheet->CreateCell(1, 3)->Style()->Font()->SetColor(StylesRed);
+    sheet->CreateCell(2, 3);
+    sheet->Rows()->CreateItem(6)->Style()->SetWordWrap(true);
+    TgmSpreadSheetTableColumn* column = sheet->Columns()->CreateItem(3);
+    TgmSpreadSheetCellStyleHandle* ownStyle = CellStyle(1, 3);
+    History()->Clear();
+
+    Format([&] { column->Style()->Brush()->SetBackgroundColor(StylesYellow); });
+    TgmSpreadSheetCellStyleHandle* yellow = column->StyleHandle();
+    EXPECT_EQ(CellStyle(2, 3), yellow);
+    ASSERT_NE(sheet->GetCell(6, 3), nullptr);
+    ASSERT_EQ(History()->UndoActionCount(), 1);
+
+    History()->Undo();
+    EXPECT_TRUE(column->IsDefaultStyle());
+    EXPECT_EQ(CellStyle(1, 3), ownStyle);
+    EXPECT_EQ(CellStyle(2, 3), DefaultStyle());
+    EXPECT_EQ(sheet->GetCell(6, 3), nullptr) << "the column's style had made the crossing";
+
+    History()->Redo();
+    EXPECT_EQ(column->StyleHandle(), yellow);
+    EXPECT_EQ(CellStyle(2, 3), yellow);
+    EXPECT_EQ(Fill(CellStyle(1, 3)), StylesYellow);
+    EXPECT_EQ(CellStyle(1, 3)->Font()->Color, StylesRed);
+    ASSERT_NE(CellStyle(6, 3), nullptr);
+    EXPECT_EQ(Fill(CellStyle(6, 3)), StylesYellow);
+    EXPECT_TRUE(Wraps(CellStyle(6, 3)));
+}
+
 TEST_F(RowColumnStylesTest, RowItemUndoKeepsItsStyleCounted)
 {
     book.OptionsBehavior()->SetHistory(true);
@@ -147,9 +214,28 @@
     History()->Undo(2);
     ASSERT_NE(sheet->Rows()->GetItem(5), nullptr);
     EXPECT_EQ(sheet->Rows()->GetItem(5)->StyleHandle(), wrapped);
+    EXPECT_TRUE(sheet->Rows()->GetItem(5)->DefaultSize()) << "the size change is undone as well";
     History()->Clear();
     EXPECT_EQ(wrapped->RefCount(), held);
     wrapped->Release();
+}
+
+TEST_F(RowColumnStylesTest, ColumnItemUndoBringsBackItsStyleAndSize)
+{
+    book.OptionsBehavior()->SetHistory(true);
+    TgmSpreadSheetTableColumn* column = sheet->Columns()->CreateItem(5);
+    column->Style()->Brush()->SetBackgroundColor(StylesYellow);
+    TgmSpreadSheetCellStyleHandle* yellow = column->StyleHandle();
+    History()->Clear();
+
+    column->SetSize(50);
+    sheet->Columns()->DeleteItem(column);
+    EXPECT_EQ(sheet->Columns()->GetItem(5), nullptr);
+    History()->Undo(2);
+    auto* restored = static_cast<TgmSpreadSheetTableItem*>(sheet->Columns()->GetItem(5));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->StyleHandle(), yellow);
+    EXPECT_TRUE(restored->DefaultSize());
 }
 
 TEST_F(RowColumnStylesTest, AssignInternsTheStyleInThisWorkbook)
@@ -167,4 +253,27 @@
     EXPECT_EQ(copy->Size(), 33);
 }
 
+TEST_F(RowColumnStylesTest, AssignCopiesHiddenAndUnstyledRows)
+{
+    TgmSpreadSheet other;
+    TgmSpreadSheetTableRow* hidden = other.ActiveSheetAsTable()->Rows()->CreateItem(0);
+    hidden->Style()->SetWordWrap(true);
+    hidden->SetSize(33);
+    hidden->SetVisible(false);
+    TgmSpreadSheetTableRow* plain = other.ActiveSheetAsTable()->Rows()->CreateItem(1);
+    plain->SetSize(21);
+
+    auto* copy = static_cast<TgmSpreadSheetTableItem*>(sheet->Rows()->SetItem(4, *hidden));
+    ASSERT_NE(copy->StyleHandle(), nullptr);
+    EXPECT_EQ(copy->StyleHandle()->HashTable(), book.CellStyles());
+    EXPECT_TRUE(Wraps(copy->StyleHandle()));
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_EQ(copy->Size(), 0);
+    EXPECT_EQ(copy->StoredSize(), 33) << "kept for when the row is shown again";
+
+    copy = static_cast<TgmSpreadSheetTableItem*>(sheet->Rows()->SetItem(5, *plain));
+    EXPECT_TRUE(copy->IsDefaultStyle());
+    EXPECT_EQ(copy->Size(), 21);
+}
+
 } // namespace
